Date mask tokens are meant to work in any letter case, but recognising a capital token depends on how the system's code page maps letters. Where capital I does not become plain i, %II is not read as minutes. Token matching should give the same result on every system.

FormatDate promises %yyyy, %yy, %mm, %dd, %hh, %ii and %ss in any letter case. MatchToken keeps that promise by passing the start of `rest` through LowerCase and comparing the result with `token.name`. LowerCase is the general case mapping for the program's texts, which are byte strings in the system's single-byte code page. The token names are plain ASCII, so their recognition should not depend on that code page at all.

The letter that matters is I. In a Turkish code page, the lower case of byte 0x49 can be the dotless i, byte 0xFD. If LowerCase follows the code page there, which is probable but still has to be checked in its implementation, "II" becomes two 0xFD bytes. These differ from "ii", so the minutes token is not returned and %II probably ends up in the text as it stands. With the new comparison, 0x49 becomes 0x69 by arithmetic on the range A to Z, and "II" matches "ii" everywhere. "DD" matches "dd" in the same way, as it does today under any ordinary mapping.

I fold the case inside the matching instead of changing LowerCase, because other texts may rightly need the code page's mapping. Listing capital spellings as extra tokens would be clumsy, since mixed forms such as "Ii" would need entries too. `std::equal` with a small ASCII fold covers them all. The length test has to stay in front of it, because `rest` can be shorter than the name, for example when a mask ends in "%i". Only the mask side is folded, so the names in the table must be lower case, and I state that on the `name` member.

Callers pass masks such as "%hh:%ii:%ss", and lower-case letters go through the new fold unchanged, so those masks still match. Bytes outside A to Z also stay as they are, so an accented letter can no longer turn into a token letter. A test should pin down %II and %Ii as minutes, one other token in capitals, a mask that ends in a single "%I", and a mask with 0xDD bytes after the percent sign, which must not be read as minutes.

@@ -40,9 +40,22 @@
   return PadLeft(IntegerToText(value), width, "0");
 }
 
+// Lower case for the letters A to Z alone. Token names are ASCII, so they are not matched through
+// LowerCase: in a code page where 'I' maps to a dotless i, "%II" would not be the minutes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest` begins with the token name `name`, in any letter case.
+bool StartsWithToken(std::string_view rest, std::string_view name) {
+  return rest.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), rest.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
 // A mask token and the text of its field.
 struct Token {
-  std::string_view name;
+  std::string_view name;  // in lower case
   std::string (*text)(const WallClockFields&);
 };
 
@@ -60,8 +73,7 @@
 
 const Token* MatchToken(std::string_view rest) {
   for (const Token& token : kTokens) {
-    if (rest.size() >= token.name.size() &&
-        LowerCase(rest.substr(0, token.name.size())) == token.name) {
+    if (StartsWithToken(rest, token.name)) {
       return &token;
     }
   }
